A Wandering object moves at its full speed however sharply it still has to turn. A goal beside or behind it is approached in a wide arc, and a fast machine with a low turnRate can circle a nearby goal until the time for that goal runs out. Wanderers should slow down while they face well away from where they want to go, and pick up speed again as they come round. The time allowed for a goal should include the initial turn. Walking nearly straight should keep its present speed, and so should objects whose turnRate is zero.

In Wandering::on_frame, steer gives the direction the object wants, turn_towards brings heading_ nearer to it by at most turnRate * dt, and the step is then heading_direction(heading_) * speed * dt. The length of that step does not depend on how much of the turn is left. An object that faces directly away from its goal therefore still walks at full speed, away from the goal at first, while it comes round.

That gives a turning circle with a radius of speed divided by the turn rate in radians. At 1.4 m/s and 180 degrees a second the radius is about 0.45 m, already more than the 0.3 m of kArrived. At 3 m/s and 60 degrees a second it is about 2.9 m. If a goal then lies 2 m directly to the side, it is inside the turning circle and never nearer than about 2 m to the path. The object keeps turning towards it without getting closer, until the time set in pick_goal is used up.

I want the pace to depend on the angle still left after this frame's turn. Up to 15 degrees the object keeps its full speed, from 60 degrees on it moves at a tenth, and between the two the pace falls in a straight line. Measuring after turn_towards matters: when the frame's turn closes the whole gap, the angle left is zero and the step is exactly what it is today. Ordinary walking with small corrections is unaffected.

The upper limit is 60 degrees and not 90 for a reason. An object settles into a circle round its goal when the goal stays at about 90 degrees to its heading. If the slowest pace only began there, the object would close in very slowly on the last half metre. With the slowest pace from 60 degrees on, the heading gets well inside 90 degrees while the object is still moving slowly, so a good part of each step leads towards the goal. I keep a tenth of the speed instead of stopping, so the object never freezes in place while its direction is being pushed about by obstacles.

Two other ways suggest themselves. Raising kArrived would count goals as reached from further off, but the distance needed depends on speed and turnRate, and the wide arcs would remain. Raising the turn rate in tight spots would break the limit that turnRate promises. Adjusting the pace respects both settings and needs no new state, since heading_ and the wanted direction are already at hand.

With the default 1.4 m/s and 180 degrees a second, take a frame of 0.02 s and a goal at 90 degrees to the heading. The frame turns 3.6 degrees and leaves 86.4. Today the step is 0.028 m; with the new pace it is 0.0028 m. When 37.5 degrees are left, the pace is 0.55 and the step 0.0154 m. At 10 degrees left it is 0.028 m, as now.

Slowing down costs time, so the allowance in pick_goal has to grow with it. Today it is twice the walking time plus three seconds, which for 2 m at 3 m/s is about 4.3 s. Adding the angle to the goal divided by turnRate gives 1.5 s more for a 90 degree turn at 60 degrees a second. This makes pick_goal read heading_ every time, so the comment on the order in on_start has to say so. A turnRate of zero needs care in both places: it must not be divided by, and an object that cannot turn gains nothing from slowing down, so it keeps its full speed and its present allowance.

A test should place a wanderer with a high speed and a low turnRate facing away from its goal, and check that its first steps are much shorter than speed * dt and that later steps reach full length. It should also check that no step changes the heading by more than turnRate * dt, and that a wanderer with turnRate 0 still moves at full speed. Very extreme settings can still have a circle wider than 0.3 m at a tenth of the speed; for those the time limit remains the way out, as it is today.

@@ -37,10 +37,23 @@
 constexpr float kSteerReach = 2.5f;
 constexpr float kArrived = 0.3f;  // metres from a goal
 
+// A wanderer keeps its full speed while its heading is within kFullPaceTurn degrees of the way it
+// wants to go, and slows evenly to kSlowestPace of it at kSlowestTurn degrees and beyond.
+constexpr float kFullPaceTurn = 15;
+constexpr float kSlowestTurn = 60;
+constexpr float kSlowestPace = 0.1f;
+
+// The share of full speed to move at with `left` degrees still to turn, to either side: 1 at 15
+// degrees, 0.55 at 37.5 and 0.1 from 60 on.
+float turning_pace(float left) {
+  const float sharpness = (std::abs(left) - kFullPaceTurn) / (kSlowestTurn - kFullPaceTurn);
+  return 1 - std::clamp(sharpness, 0.0f, 1.0f) * (1 - kSlowestPace);
+}
+
 }  // namespace
 
-// The order matters: pick_goal measures from home_, and its keep_clear call may fall back on
-// heading_.
+// The order matters: pick_goal measures from home_, allows time for the turn from heading_, and its
+// keep_clear call may fall back on heading_.
 void Wandering::on_start() {
   home_ = ground(transform().position());
   heading_ = to_euler(transform().rotation()).y;
@@ -73,6 +86,9 @@
   // Twice the straight-line walking time plus three seconds: 14 m at 1.4 m/s allows 23 s. This
   // leaves room for detours before the goal is given up.
   goal_time_ = glm::distance(goal, at) / std::max(speed, 0.1f) * 2 + 3;
+  // Little ground is covered during a sharp turn, so the turn towards the goal is allowed for on
+  // top: half a turn at 60 degrees a second adds 3 s.
+  if (turnRate > 0) goal_time_ += std::abs(normalize_angle(heading_of(goal - at) - heading_)) / turnRate;
   return inside_area(keep_clear(goal));
 }
 
@@ -134,10 +150,18 @@
     return;
   }
   const vec2 way = steer(at);
-  if (glm::length(way) > 1e-4f) heading_ = turn_towards(heading_, heading_of(way), turnRate * dt);
+  float pace = speed;
+  if (glm::length(way) > 1e-4f) {
+    const float wanted = heading_of(way);
+    heading_ = turn_towards(heading_, wanted, turnRate * dt);
+    // Slows by what is left of the turn after this frame's share, so that a goal close by on one
+    // side is not circled at full speed. Something that cannot turn gains nothing from slowing.
+    if (turnRate > 0) pace *= turning_pace(normalize_angle(wanted - heading_));
+  }
   // Steps along the heading rather than the steered way, so turns are arcs limited by turnRate: at
-  // 180 degrees a second, a 0.02 s frame turns by 3.6 degrees at most.
-  const vec2 next = inside_area(keep_clear(at + heading_direction(heading_) * speed * dt));
+  // 180 degrees a second, a 0.02 s frame turns by 3.6 degrees at most. The slower pace of a sharp
+  // turn makes its arc tighter.
+  const vec2 next = inside_area(keep_clear(at + heading_direction(heading_) * pace * dt));
   position = vec3(next.x, ground_height_at(world(), vec3(next.x, position.y, next.y), position.y), next.y);
   transform().set_position(position);
   transform().set_rotation(from_euler({0, heading_, 0}));
